The built-in catalog tests look packages up by id only as a win32-x64 machine. Nothing here checks what a machine of another platform is offered, what a lookup gives there, or whether configured vendor servers reach its downloads. The Mailpit file name test also leaves out linux arm64 and darwin x64. Please cover the catalog as each supported platform sees it: which ids it lists, what each id resolves to, and which ids are only offered elsewhere. Cover the missing file names, and configured Node.js and GitHub servers on Linux, macOS and Windows arm64.

The comment at the top of these tests states the limitation itself: the lookups by id answer as win32-x64, so the expected URLs name Windows archives. That comes from the fixture, which sets the catalog platform to win32/x64 for each test. It is a sensible default, but it means that `find_catalog_entry` is only exercised here from the viewpoint of one platform out of six.

The order test does know about the other platforms. Its comment counts 16 win32-x64 entries plus 20 rows for the rest, which make 36 lines. Those are facts about the complete built-in list, though. A user on an arm64 Mac never sees that list. They see the part chosen for their platform, and a fault in that choice would leave the 36 lines intact.

The program already has a way to ask the question from another platform. The header of the catalog queries declares `kCatalogPlatformVariable`, whose value has the form "win32/x64", and says that it exists for tests of another platform's catalog. So I need no new hook. A `ScopedEnv` inside a loop can name each platform in turn, and it puts the fixture's value back when the iteration ends.

I want the expected ids written out per platform, not computed from the list under test. Both win32 arm64 and linux arm64 have just `phpmyadmin-5.2` and `mailpit-1`. The two darwin platforms have five ids each, linux x64 has those five plus `caddy-2`, and win32 x64 has all 16. The sizes 16, 2, 6, 2, 5 and 5 add up to 36, which agrees with the count in the comment on the order test. I also compare the number of entries covered by the loop with the size of the built-in list, so an entry for a platform pair that the table doesn't know fails instead of slipping past.

The comparison with `list_catalog` needs some care. Its contract is that the built-in entries of the platform come first, followed by the system's own builds and then the user's entries. Demanding exact equality with the built-ins could therefore depend on the machine that runs the test, when the platform named happens to be its own. I check that the listing begins with the expected built-ins, and separately that whatever is listed carries the named platform and arch. Both statements hold with or without system builds, and together they still catch a foreign entry that leaks in.

Lookups by id deserve their own check because one id stands for several entries. With darwin/arm64 named, `find_catalog_entry("mailpit-1")` has to give the darwin arm64 entry, not the first `mailpit-1` in the complete list, which is the win32 one. Comparing the entire `CatalogEntry` is stronger than comparing a URL, since the archive type and the path of the executable also differ between platforms.

The opposite case matters as much. With darwin/arm64 named, `redis-5` has to give no entry at all, and `offered_elsewhere("redis-5")` has to be true, because that is how the program tells a package of another platform from an unknown id. For an id that the platform does list, `offered_elsewhere` has to be false. I go through the win32 x64 ids for this, as that platform has each built-in id, and the loop thus visits both outcomes on the smaller platforms.

Picking the entries of one platform out of the complete list is a small filter, and I put it in a function next to the fixture class so that the test body reads as a series of expectations. The algorithms I use, `std::find_if` and `std::equal`, come from `<algorithm>`, so I include that header directly and don't rely on another one to bring it in.

`MailpitFileNames` has a smaller gap of the same sort. Four pairs with a release file are covered: win32 with both arches, linux x64 and darwin arm64. The remaining two, linux arm64 and darwin x64, are absent. They are worth having because they cross the two mappings the other way: linux keeps arm64 unchanged, while darwin turns x64 into amd64. The expected names are `mailpit-linux-arm64.tar.gz` and `mailpit-darwin-amd64.tar.gz`.

On the refusing side, the present rows try unlisted words and wrong letter case. The likeliest mix-up is a different one: passing the release file's own words back in. The pairs windows with x64 and linux with amd64 look reasonable to a person, but `platform_names` is documented to accept only the catalog's words, so both must give `std::nullopt`. The comment above the test should mention this, or the two rows would look arbitrary.

The configurable servers are the last part. The present expectation for `mailpit-1` names the Windows archive on the overridden server, and nothing there asks the same question for Linux or macOS. If one platform's download were built from a fixed address while the Windows one followed the variable, these checks would still pass. That is the kind of mistake a mirror user on Linux would meet first.

I considered spelling out each expected URL again, but the server and release folder would be repeated for every row and would hide the only part that varies. The archives of one release lie in the same folder, so I take the Windows URL, which the lines above already pin down literally for `mailpit-1`, cut it after the last slash and append the platform's file name. For `mailpit-1` with linux/x64, `mailpit-windows-amd64.zip` gives way to `mailpit-linux-amd64.tar.gz` and everything before it must be identical, the overridden server and port included.

The order of statements in that loop is important. The Windows URL has to be read before the platform variable is set, and the `ScopedEnv` lives in the loop body, so the next iteration starts as win32-x64 again. The rows cover `node-22` and `mailpit-1`, one for each overridden server, and include win32/arm64 for `mailpit-1`, which is the case where only the arch changes. I leave `caddy-2` out of it: its linux archive probably follows the same GitHub variable, but nothing in the surrounding checks establishes that.

Two comments need to follow. The one at the top should say that win32-x64 is the answer unless a test names another platform. The one on the order test tells a maintainer what to update for a new built-in, and it now has to mention the id lists per platform as well. No existing expectation changes, and the program itself is untouched, so the only effect is that a fault in choosing entries by platform, or in applying a server address to one of the platforms covered, shows up as a failure that names the platform and the id.

@@ -2,10 +2,12 @@
  * Compares the built-in package catalog with expected values written out here or held in a golden
  * file. The whole list is checked first for order, then each entry for another platform is checked
  * against the win32-x64 entry of the same id, so only the fields that differ need spelling out.
- * The lookups by id answer as win32-x64 here, which is why the expected URLs name Windows
- * archives. The last test sets environment variables before it asks for any entry, because
- * download URLs are built from the server addresses that those variables can replace.
+ * The lookups by id answer as win32-x64 unless a test names another platform, which is why most
+ * URLs expected from them name Windows archives. The last test sets environment variables before
+ * it asks for any entry, because download URLs are built from the server addresses that those
+ * variables can replace.
  */
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
 // filters.
 class BuiltinCatalogTest : public testing::PackagesTest {};
 
+// The entries of one platform, in the order of the given list.
+std::vector<CatalogEntry> entries_for(const std::vector<CatalogEntry>& all,
+                                      std::string_view platform, std::string_view arch) {
+  std::vector<CatalogEntry> own;
+  for (const auto& e : all) {
+    if (e.platform == platform && e.arch == arch) own.push_back(e);
+  }
+  return own;
+}
+
 // The comparison is on the exact text, so a change in key order, spacing or a trailing newline
 // fails it just as a changed value does.
 TEST_F(BuiltinCatalogTest, CatalogAnswerMatchesTheGoldenFile) {
@@ -37,7 +49,7 @@
 
 // The two tables must be kept in step: 16 win32-x64 entries plus the 20 rows of others make the 36
 // lines of order. A new built-in needs a line in order, and also a row in others if it is for
-// another platform.
+// another platform. Its id also goes into its platform's list in EachPlatformSeesItsOwnEntries.
 TEST_F(BuiltinCatalogTest, WholeListOrderAndOtherPlatforms) {
   // The entries beside the 16 of win32-x64: what differs from the win32-x64 sibling.
   struct Other {
@@ -123,9 +135,68 @@
   }
 }
 
+// What a machine of each platform is offered. The ids stand in the order of the whole list, and
+// the six lists together account for all of its entries.
+TEST_F(BuiltinCatalogTest, EachPlatformSeesItsOwnEntries) {
+  struct Platform {
+    std::string platform, arch;
+    std::vector<std::string> ids;
+  };
+  // win32 x64 comes first because it has every id: the lookups below go through its list.
+  const Platform platforms[] = {
+      {"win32", "x64",
+       {"node-22", "node-20", "node-18", "python-3.12", "python-3.11", "php-8.3", "php-8.2",
+        "redis-5", "postgres-16", "mariadb-11", "mongodb-7", "nginx-1.30", "apache-2.4", "caddy-2",
+        "phpmyadmin-5.2", "mailpit-1"}},
+      {"win32", "arm64", {"phpmyadmin-5.2", "mailpit-1"}},
+      {"linux", "x64", {"node-22", "node-20", "node-18", "phpmyadmin-5.2", "mailpit-1", "caddy-2"}},
+      {"linux", "arm64", {"phpmyadmin-5.2", "mailpit-1"}},
+      {"darwin", "x64", {"node-22", "node-20", "node-18", "phpmyadmin-5.2", "mailpit-1"}},
+      {"darwin", "arm64", {"node-22", "node-20", "node-18", "phpmyadmin-5.2", "mailpit-1"}},
+  };
+
+  const auto all = builtin_catalog();
+  size_t seen = 0;
+  for (const auto& p : platforms) {
+    const std::string name = p.platform + "/" + p.arch;
+    SCOPED_TRACE(name);
+    ScopedEnv variable(std::string(kCatalogPlatformVariable), name);
+    EXPECT_EQ(current_catalog_platform(), (CatalogPlatform{p.platform, p.arch}));
+
+    const auto own = entries_for(all, p.platform, p.arch);
+    seen += own.size();
+    std::vector<std::string> ids;
+    for (const auto& e : own) ids.push_back(e.id);
+    EXPECT_EQ(ids, p.ids);
+
+    // The built-ins come first. Builds of the system may follow when the tests run on the
+    // platform named, so only the start of the list is compared.
+    const auto listed = list_catalog();
+    ASSERT_GE(listed.size(), own.size());
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), listed.begin()));
+    for (const auto& e : listed) EXPECT_EQ(e.platform + "/" + e.arch, name) << e.id;
+
+    for (const auto& id : platforms[0].ids) {
+      const auto found = find_catalog_entry(id);
+      const auto it = std::find_if(own.begin(), own.end(),
+                                   [&](const CatalogEntry& e) { return e.id == id; });
+      if (it == own.end()) {
+        EXPECT_FALSE(found) << id;
+        EXPECT_TRUE(offered_elsewhere(id)) << id;
+      } else {
+        ASSERT_TRUE(found) << id;
+        EXPECT_EQ(*found, *it) << id;
+        EXPECT_FALSE(offered_elsewhere(id)) << id;
+      }
+    }
+  }
+  // An entry for a platform missing from the table would leave the sum short.
+  EXPECT_EQ(seen, all.size());
+}
+
 // Release file names use other words than the catalog: win32 becomes windows and x64 becomes
 // amd64, while arm64 stays. Matching is exact, so X64 and Linux give nullopt just like the
-// unlisted ia32 and freebsd.
+// unlisted ia32 and freebsd. The file names' own words, windows and amd64, are no input either.
 TEST_F(BuiltinCatalogTest, MailpitFileNames) {
   struct Case {
     std::string_view platform, arch;
@@ -135,11 +206,15 @@
       {"win32", "x64", MailpitFile{"mailpit-windows-amd64.zip", "zip"}},
       {"win32", "arm64", MailpitFile{"mailpit-windows-arm64.zip", "zip"}},
       {"linux", "x64", MailpitFile{"mailpit-linux-amd64.tar.gz", "tar.gz"}},
+      {"linux", "arm64", MailpitFile{"mailpit-linux-arm64.tar.gz", "tar.gz"}},
+      {"darwin", "x64", MailpitFile{"mailpit-darwin-amd64.tar.gz", "tar.gz"}},
       {"darwin", "arm64", MailpitFile{"mailpit-darwin-arm64.tar.gz", "tar.gz"}},
       {"win32", "ia32", std::nullopt},
       {"win32", "X64", std::nullopt},
       {"freebsd", "x64", std::nullopt},
       {"Linux", "x64", std::nullopt},
+      {"windows", "x64", std::nullopt},
+      {"linux", "amd64", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform_names(c.platform, c.arch), c.file) << c.platform << " " << c.arch;
@@ -161,6 +236,28 @@
             "http://127.0.0.1:4568/axllent/mailpit/releases/download/v1.31.4/mailpit-windows-amd64.zip");
   EXPECT_EQ(find_catalog_entry("nginx-1.30")->download_url, "https://nginx.org/download/nginx-1.30.5.zip");
 
+  // The variables reach the entries of other platforms too. The archives of one release share a
+  // folder, so each file is expected beside the win32-x64 archive of its id.
+  struct Sibling {
+    std::string platform, id, file;
+  };
+  const Sibling siblings[] = {
+      {"linux/x64", "node-22", "node-v22.9.0-linux-x64.tar.gz"},
+      {"darwin/arm64", "node-22", "node-v22.9.0-darwin-arm64.tar.gz"},
+      {"win32/arm64", "mailpit-1", "mailpit-windows-arm64.zip"},
+      {"linux/x64", "mailpit-1", "mailpit-linux-amd64.tar.gz"},
+      {"darwin/arm64", "mailpit-1", "mailpit-darwin-arm64.tar.gz"},
+  };
+  for (const auto& s : siblings) {
+    // Read before the platform changes, so this is still the win32-x64 address.
+    const std::string windows = find_catalog_entry(s.id)->download_url;
+    ScopedEnv platform(std::string(kCatalogPlatformVariable), s.platform);
+    const auto entry = find_catalog_entry(s.id);
+    ASSERT_TRUE(entry) << s.id << " " << s.platform;
+    EXPECT_EQ(entry->download_url, windows.substr(0, windows.rfind('/') + 1) + s.file)
+        << s.id << " " << s.platform;
+  }
+
   // The host comes back without scheme, port or slash, and it follows the override.
   EXPECT_EQ(endpoint_host(Endpoint::NodeDist), "127.0.0.1");
   EXPECT_EQ(endpoint_host(Endpoint::NginxDownloads), "nginx.org");
